In the edit dialogs, a record can only be stored by leaving the dialog, through OK or the close button. Someone writing a long note or filling in a new record cannot save halfway and carry on.

Let Ctrl+S store the record in add and change mode while the dialog stays open, with a status text saying whether it was stored, had no changes or was refused. A new record that has been stored this way should continue as an ordinary change, with "Muteren" instead of "Toevoegen" in the caption. In delete and view mode, Ctrl+S must store nothing.

`keyPressEvent` gives only Escape a meaning of its own, and every other key goes to `QDialog::keyPressEvent`. Ctrl+S therefore reaches the base dialog, which does nothing with it. The comment at the top of the file describes the ways to store: OK stores and closes, and the close button stores through the `reject` override. Each of them ends the dialog when it succeeds. The dialogs built on this base include one for ledger notes and one for documents, where the text can take a while to write, so a store that keeps the dialog open is useful there.

`keyPressEvent` is the right place because Escape is already handled there, and a key that a field does not use travels up to the dialog. A `QShortcut` or `QAction` would take the key before the focused widget sees it, and it would need enabling and disabling as the mode changes. `event->matches(QKeySequence::Save)` also follows the platform's own binding for saving instead of hard-coding a key and a modifier.

The obvious call to reuse is `opslaanAlsGewijzigd`, which `reject` already makes. It does not suit a dialog that stays open, because the table drops a pending edit in which nothing was changed. For a new row left empty, the insert would disappear while the dialog remained on screen, and the cursor would then stand on some other record. I call `getyptOphalen` first, so that the typed text is in the record, then check `isBewerkend` and `isGewijzigd`, and call `post` only when there is something to write. If nothing has changed, the pending edit is left exactly as it is.

That gives three outcomes, and a bool cannot express them clearly: stored, nothing changed, and refused. A small enum in an anonymous namespace carries them. Its value starts as `Geweigerd`, so a field that refuses its text, a `post` that answers false and an exception caught by `UitvoerenMetAfhandeling` all end there. A refusal goes through the existing `NietVerwerktTonen`, so the user gets the same kind of status text as for the other failed stores.

The condition for storing is written out in `reject`: a table that is set and open, and mode `Toevoegen` or `Wijzigen`. Ctrl+S needs exactly that condition, so I move it into `SlaatOp` and use it in both places. What `reject` does stays the same. In delete and view mode the new branch is skipped and the key still goes to `QDialog`.

Storing a new record halfway raises a question that closing never did. Once `post` has succeeded the record exists, but `Modus` would still say `Toevoegen`, and a later refusal would probably be reported as a failed addition. So after a successful store in add mode, `Modus` becomes `Wijzigen` and the leading word of the caption changes with it. I replace the word directly instead of calling `ModusInstellen` again, because that method puts another word in front of the existing title. The word list moves to file scope so that both places use the same texts, and a caption that does not begin with "Toevoegen " is left alone.

Take a dialog in mode 0 with the caption "Toevoegen Grootboek" and a name typed into a field. Today Ctrl+S leaves the record unposted and the caption as it was. With the new branch the name is taken over, `post` runs, `Modus` becomes 1, the caption reads "Muteren Grootboek" and the status bar shows "Opgeslagen". If the user presses Ctrl+S again without typing, `isBewerkend` is false after the post, and the status becomes "Geen wijzigingen om op te slaan".

Holding the keys down needs some care. Auto-repeat would send a second Ctrl+S straight after the first, and the message that nothing has changed would replace "Opgeslagen" before the user could read it. Repeated events are therefore accepted but otherwise ignored.

Escape and Annuleren still drop only a pending edit, so after Ctrl+S they drop what was typed since then, and the stored part remains. The dialog can then end as rejected although something was stored, but the close button already stores before it calls `QDialog::reject`, so that combination is not new. It still has to be checked whether a derived dialog does extra work for additions in its own `Bevestigen`, since it would now find change mode after a halfway store.

A test should type into a new record, send Ctrl+S, and check that the row is posted, the dialog is still visible, `Modus` is `Wijzigen` and the caption begins with "Muteren ". A second case should send it on an untouched new row and check that the insert is still pending. A third should let `voorPost` refuse and check that the typed values and add mode are kept. A last case in delete and view mode should check that nothing is written.

@@ -2,8 +2,9 @@
  * Base edit dialog. ModusInstellen sets the mode and the caption. OK runs Bevestigen, which
  * deletes, stores or just closes. Annuleren and Escape both go to Annuleren, which cancels a
  * pending edit and closes without storing. The reject override, reached by the close button,
- * stores an added or changed record first. Every table call runs inside UitvoerenMetAfhandeling. A
- * failure leaves a status text and keeps the dialog open.
+ * stores an added or changed record first. Ctrl+S stores such a record and keeps the dialog open;
+ * a new record stored that way is edited further in change mode. Every table call runs inside
+ * UitvoerenMetAfhandeling. A failure leaves a status text and keeps the dialog open.
  */
 #include "common/ui/FrmEdit.h"
 
@@ -18,6 +19,37 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+// The mode's word before the caption, indexed by modus.
+const char *const woorden[] = {"Toevoegen ", "Muteren ", "Verwijderen ", "Bekijken "};
+
+enum class Tussenstand { Opgeslagen, NietsGewijzigd, Geweigerd };
+
+// Only add and change modes with an open table have a record to store.
+bool SlaatOp(const TFrmEdit &dialoog)
+{
+    return dialoog.BewerkDataSet && dialoog.BewerkDataSet->isOpen()
+        && (dialoog.Modus == TFrmEdit::Toevoegen || dialoog.Modus == TFrmEdit::Wijzigen);
+}
+
+// Stores the record for a dialog that stays open. opslaanAlsGewijzigd would drop a new row that
+// is still empty, and the dialog would go on without its record; here such an edit stays.
+Tussenstand TussentijdsOpslaan(TFrmEdit &dialoog)
+{
+    Tabel &tabel = *dialoog.BewerkDataSet;
+    Tussenstand stand = Tussenstand::Geweigerd;
+    UitvoerenMetAfhandeling(&dialoog, [&tabel, &stand] {
+        if (!tabel.getyptOphalen())
+            return;
+        if (!tabel.isBewerkend() || !tabel.isGewijzigd())
+            stand = Tussenstand::NietsGewijzigd;
+        else if (tabel.post())
+            stand = Tussenstand::Opgeslagen;
+    });
+    return stand;
+}
+} // namespace
 
 TFrmEdit::TFrmEdit(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +69,6 @@
     // woorden is indexed by modus. The guard stops values above 3 from reading past the array;
     // they leave the caption alone. Each call prefixes again: "Grootboek" with mode 0 becomes
     // "Toevoegen Grootboek".
-    static const char *woorden[] = {"Toevoegen ", "Muteren ", "Verwijderen ", "Bekijken "};
     if (modus <= Bekijken)
         setWindowTitle(QLatin1String(woorden[modus]) + windowTitle());
 }
@@ -104,13 +135,34 @@
         Annuleren();
         return;
     }
+    if (event->matches(QKeySequence::Save) && SlaatOp(*this)) {
+        event->accept();
+        // A key held down would replace "Opgeslagen" at once by the text that nothing changed.
+        if (event->isAutoRepeat())
+            return;
+        const Tussenstand stand = TussentijdsOpslaan(*this);
+        if (stand == Tussenstand::Geweigerd) {
+            NietVerwerktTonen();
+            return;
+        }
+        if (stand == Tussenstand::Opgeslagen && Modus == Toevoegen) {
+            // The new record exists now: what follows is a change of it.
+            Modus = Wijzigen;
+            const QString woord = QLatin1String(woorden[Toevoegen]);
+            if (windowTitle().startsWith(woord))
+                setWindowTitle(QLatin1String(woorden[Wijzigen]) + windowTitle().mid(woord.size()));
+        }
+        StatusTonen(stand == Tussenstand::Opgeslagen ? QStringLiteral("Opgeslagen")
+                                                     : QStringLiteral("Geen wijzigingen om op te slaan"));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TFrmEdit::reject()
 {
     // Only add and change modes with an open table store on close; delete and view close at once.
-    if (BewerkDataSet && BewerkDataSet->isOpen() && (Modus == Toevoegen || Modus == Wijzigen)) {
+    if (SlaatOp(*this)) {
         bool opgeslagen = false;
         UitvoerenMetAfhandeling(this, [this, &opgeslagen] { opgeslagen = BewerkDataSet->opslaanAlsGewijzigd(); });
         if (!opgeslagen) {
